Pictures whose transparency wxImage holds as a mask colour, not as an alpha channel, come out with that colour painted solid when they are drawn through Cairo. A logo with a masked background therefore covers what lies beneath it with an opaque block. Pixels in the mask colour should be fully transparent on the Cairo surface, also when the picture has an alpha channel. Pictures without a mask should look as they do now.

LoadPictureSurface takes the opacity of each pixel from a single source. If the image has an alpha channel, `a` is `alpha[i]`; otherwise `a` is 255. wxImage has a second way to express transparency, though: a mask, which is one RGB colour whose pixels are not to be shown. The present lines never ask HasMask, so a masked image without alpha is treated as fully opaque and its mask colour reaches the page. The images come either from the installed decoder or from DecodeByContent, and both return an ordinary wxImage, so a mask can arrive here. wxImage's PNG handler probably produces one itself for files whose pixels are either fully opaque or fully transparent.

Take a picture with mask colour (255, 0, 255) and no alpha channel. For a pixel of that colour, `a` is 255 today and `r` is 255 * 255 / 255 = 255, so it is drawn as solid magenta. With the mask respected, `a` is 0 and the premultiplied colour values all become 0, which is what ARGB32 expects for a fully transparent pixel. A pixel with red 200 and alpha 128 in a picture without a mask still gets `a` = 128 and `r` = 100.

The shortest alternative is to call InitAlpha on the image, because wxImage then turns mask pixels into transparent alpha. However, InitAlpha may only be called on an image that has no alpha yet, so a picture with both a mask and an alpha channel would still need separate handling. It would also mean giving up the const image and allocating another byte per pixel for values that are read once. I prefer a small PictureOpacity helper that reads the alpha pointer and the mask colour once, and then answers the alpha of each pixel. The conversion loop keeps its shape, and the premultiplication needs no special case.

When a picture has both, the mask is tested first, so a pixel in the mask colour is transparent whatever its alpha says; other pixels keep their alpha value. The comparison needs all three channels to match, so (255, 0, 254) stays visible beside a mask of (255, 0, 255). The mask colour is only read when HasMask is true, so a black pixel in an unmasked picture cannot match the zero defaults by accident. CairoContextDevice draws its picture files through DrawPictureOn and should benefit without any change. PdfPageDevice calls LoadPictureImage directly, so its treatment of masks still has to be checked separately.

A test can use a decoder that returns a tiny wxImage with a mask set and then read the surface pixels. It should pin down that a mask pixel is 0 in all four channels, that a neighbour differing in one channel is opaque, and that the mask wins over an alpha of 255. It should also check that a picture with alpha 128 and no mask still gives the premultiplied red of 100.

@@ -87,6 +87,37 @@
     return decoder ? decoder(path) : DecodeByContent(path);
 }
 
+namespace {
+
+// How opaque the pixels of a picture are. wxImage keeps transparency as an alpha channel, as a
+// mask (one colour whose pixels are not shown), or as both; the mask then wins.
+class PictureOpacity {
+public:
+    // Refers to the image's alpha data, so the image must outlive this object.
+    explicit PictureOpacity(const wxImage& image)
+        : alpha_(image.HasAlpha() ? image.GetAlpha() : nullptr), masked_(image.HasMask()) {
+        if (masked_) {
+            red_ = image.GetMaskRed();
+            green_ = image.GetMaskGreen();
+            blue_ = image.GetMaskBlue();
+        }
+    }
+
+    // The alpha (0..255) of the pixel with that index, whose three colour bytes start at rgb.
+    uint32_t Of(int index, const unsigned char* rgb) const {
+        if (masked_ && rgb[0] == red_ && rgb[1] == green_ && rgb[2] == blue_)
+            return 0;
+        return alpha_ ? alpha_[index] : 255;
+    }
+
+private:
+    const unsigned char* alpha_;
+    bool masked_;
+    unsigned char red_ = 0, green_ = 0, blue_ = 0;
+};
+
+} // namespace
+
 // The caller owns the surface returned and must destroy it; null means the picture could not be
 // loaded or the surface not created.
 cairo_surface_t* LoadPictureSurface(const wxString& path) {
@@ -107,13 +138,13 @@
     unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* rgb = image.GetData();
-    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    const PictureOpacity opacity(image);
     for (int y = 0; y < h; ++y) {
         // Rows are stepped by Cairo's stride, which may be larger than the width times four.
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < w; ++x) {
             const int i = y * w + x;
-            const uint32_t a = alpha ? alpha[i] : 255;
+            const uint32_t a = opacity.Of(i, rgb + 3 * i);
             // ARGB32 expects colours already multiplied by alpha: red 200 at alpha 128 is stored
             // as 100. wxImage keeps them unmultiplied, with alpha in a separate array.
             const uint32_t r = rgb[3 * i] * a / 255, g = rgb[3 * i + 1] * a / 255,
